In the `OddPlacesAndRepeatedDefinitions` test, the check on the script "In a step" passes even when `ScriptDefinitionIndex` finds nothing, because a missing node also yields an empty parent name. The test should fail in that case. It should also pin which element is found for a repeated definition, a called script and an empty id, and that scripts lacking an id or a name stay unfound.

The faulty check looks up id "9" with name "In a step", takes the parent of the result, and expects the parent's `name` attribute to equal `QString()`. `attributeValue` gives empty text for a missing attribute just as it does for an empty one, and a null node has no attribute to give. The expected value is therefore also what a failed look-up produces, so the line cannot tell the right `Group` from no result at all.

Two inputs show this. If `find` returns a null node for "9", its parent is presumably null too, the name reads as empty text, and the present check passes. If `find` wrongly returned a script directly below an element without a name, the check would pass again. With the new helper, the first case compares a null node with the element at `/FMPReport/File[1]/ScriptCatalog/Script[1]/StepList/Step[2]/Group/Script` and fails. The second compares two different nodes and fails as well, because two `XmlNode` handles are equal exactly when they denote the same node.

An `EXPECT_FALSE(... .isNull())` in front of the old check would catch the first case but not the second. Comparing identity with a node at a fixed path settles both, so I put that into `expectDefinitionAt`. The helper has one trap of its own: `xpathFirstNode`, which `nodeAt` calls, returns a null node both for a path that selects nothing and for one that cannot be evaluated. A mistyped path and a failed look-up would then be two equal null nodes. For that reason the helper first asserts that the expected node exists, and it puts the path in a `SCOPED_TRACE` so that a failure names the place.

The same test also calls `compareIndexWithXPath`, which most likely covers these pairs already by comparing the index with `definitionByXPath`. That expected value comes from one general expression, however, so a mistake shared by the expression and the index would go unnoticed. Fixed paths are independent of it. I use them where the choice between candidates matters: "1"/"S" must be the first script of the first file's catalog, "2"/"T" must be the definition in the inner folder rather than a call, and an empty id with the name "Empty id" must still find its script. An attribute that is absent is a different matter from one that is empty, since `[@name='']` does not match an element without `name`. So "3" with an empty name, and an empty id with "No id", must both give a null node.

The null checks for "Elsewhere" and "Outside" and the non-null check for "U" already say what they mean, so they stay as they are. Nothing outside the test has to change: the header of `ScriptDefinitionIndex` promises the first node in document order of the same XPath, and the new expectations follow from that promise.

@@ -17,6 +17,17 @@
     return xpathFirstNode(root,
         QStringLiteral("/FMPReport/File/ScriptCatalog/Script") + p
             + QStringLiteral(" | /FMPReport/File/ScriptCatalog//Group/Script") + p);
+}
+
+// Expects the index to find the very node at `path`. The path has to select
+// one: otherwise a look-up that finds nothing would equal a null node.
+void expectDefinitionAt(const ScriptDefinitionIndex &index, const XmlNode &root, const QString &id,
+    const QString &name, const char *path)
+{
+    SCOPED_TRACE(path);
+    const XmlNode expected = nodeAt(root, path);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(index.find(id, name), expected);
 }
 
 // Every (id, name) of every Script element the report holds, definition or
@@ -81,8 +92,20 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_GT(compareIndexWithXPath(*parsed.document), 1);
     const auto index = ScriptDefinitionIndex::build(*parsed.document);
-    EXPECT_EQ(
-        attributeValue(index->find(QStringLiteral("9"), QStringLiteral("In a step")).parent(), "name"), QString());
+    const XmlNode root = parsed.document->node();
+    // The first of the repeated definitions.
+    expectDefinitionAt(
+        *index, root, QStringLiteral("1"), QStringLiteral("S"), "/FMPReport/File[1]/ScriptCatalog/Script[1]");
+    // The definition in the inner folder, not the call that stands before it.
+    expectDefinitionAt(
+        *index, root, QStringLiteral("2"), QStringLiteral("T"), "/FMPReport/File[1]/ScriptCatalog/Group/Group/Script");
+    expectDefinitionAt(*index, root, QStringLiteral("9"), QStringLiteral("In a step"),
+        "/FMPReport/File[1]/ScriptCatalog/Script[1]/StepList/Step[2]/Group/Script");
+    // An empty id is an id; a missing id or name matches nothing.
+    expectDefinitionAt(
+        *index, root, QString(), QStringLiteral("Empty id"), "/FMPReport/File[1]/ScriptCatalog/Script[2]");
+    EXPECT_TRUE(index->find(QStringLiteral("3"), QString()).isNull());
+    EXPECT_TRUE(index->find(QString(), QStringLiteral("No id")).isNull());
     EXPECT_TRUE(index->find(QStringLiteral("4"), QStringLiteral("Elsewhere")).isNull());
     EXPECT_TRUE(index->find(QStringLiteral("6"), QStringLiteral("Outside")).isNull());
     EXPECT_FALSE(index->find(QStringLiteral("5"), QStringLiteral("U")).isNull());
